In the merged-cell sum dialog, adjacent calculation columns have to be typed one by one, because a range such as "C:F" is refused as wrong input. Let the calculation column field accept ranges written with a colon, half-width or full-width, alone or mixed with single columns, and let the field mention this. Malformed or reversed ranges should still be refused, and the result column stays a single column.

The loop in `checkColumns` treats each comma-separated part as exactly one column. For "C:F" the text comparison passes, since "C:F" sorts between "A" and "ZZZ". `lettersToColumn` then returns -1, because it accepts only a whole number or column letters, so the user sees "输入有误：C:F". Someone who wants to total ten adjacent columns has to type ten letters and nine commas, although the colon is the notation that spreadsheet users already know.

I expand the range while parsing instead of storing it as a range. `calcCols` in `SpanSumInfo` is a list of single column numbers, and the formula is built from that list, so an expanded list needs no change in the record or the workers. With "C:F" the new loop splits the part into "C" and "F", reads them as 3 and 6, and appends 3, 4, 5 and 6. An entry such as "C,D" still gives 3 and 4, because a part without a colon has one end, which serves as both the first and the last column. The cost is that the record does not remember how the range was typed, so a reopened dialog probably lists the letters separately.

The result column travels through the same loop as the first part, so it needs an exception. I split on the colon only once `columns` holds something, which is never the case for the first part. "E:F" as the result column therefore still reaches `lettersToColumn` whole and fails with the same message as today. The full-width colon is replaced only in `colsText`, because Chinese input methods easily produce it and "C：F" should work there.

Both ends go through the existing checks, including the numeric limit, so "C:ALL" is refused because "ALL" is column 1000 and `lastColumn` is 999. That check also bounds the expansion before any column is appended. Three ends, as in "C:D:E", are refused, and so is "F:C": the list keeps the typed order, and I prefer a message to guessing which order was meant. Messages quote the whole part, so the user can find it in the field. One wording shifts: "C:" gives "输入有误" today, but its empty second end now fails the text comparison and gives "输入超出范围". Repeats are kept, so "C,C:D" gives 3, 3 and 4. A wide range also makes a long formula quick to request, but typing the letters already allows that, so I add no new limit.

Tests should pin "C:F", "C：F" and the mix "A,C:D", which gives 1, 3 and 4, as well as the refusals of "F:C", "C:" and "C:D:E" and of a range as the result column. They should also cover result column E with "C:F": the rule against including the result column probably works on the finished list, which would catch this case, but that has to be checked. The placeholder keeps its text, and a tooltip on `lineEditCols` explains the colon, since otherwise nobody would discover it.

@@ -163,6 +163,7 @@
         label->setToolTip(QStringLiteral("已经设置好合并单元格的列"));
         label_2->setText(QStringLiteral("参与计算列："));
         lineEditCols->setPlaceholderText(QStringLiteral("多个列参与计算，使用逗号分隔表示"));
+        lineEditCols->setToolTip(QStringLiteral("连续的列可以用冒号表示，例如 C:F"));
         label_3->setText(QStringLiteral("统计函数："));
         labelFormula->setText(QStringLiteral("生成公式示例："));
         pushButtonAccept->setText(QStringLiteral("提交"));
@@ -272,22 +273,37 @@
     if (sumText.contains(QLatin1Char(',')))
         return fail(QStringLiteral("一次只能填写一个合计列"));
 
+    // The full-width colon counts as the sign of a range too: "C：F" becomes "C:F".
+    colsText.replace(QStringLiteral("："), QStringLiteral(":"));
     // The result column goes first, so one loop checks all the columns and takeFirst() below can
     // split it off again.
     const QStringList parts = QStringList{sumText} + colsText.split(QLatin1Char(','));
     QList<int> columns;
     for (const QString &part : parts) {
-        // This compares text, not column numbers. It refuses the empty part in "C,,D" and parts
-        // that start with a digit, but "AAAA" sorts before "ZZZ" and gets through, so the numeric
-        // limit below is still needed.
-        if (part < QLatin1String("A") || part > QLatin1String("ZZZ"))
-            return fail(QStringLiteral("输入超出范围：") + part);
-        const int column = lettersToColumn(part);
-        if (column < 1)
+        // A calculation part may be a range such as "C:F". The result column, read while the list
+        // is still empty, may not: its colon stays in the text, which is then no column.
+        const QStringList ends = columns.isEmpty() ? QStringList{part} : part.split(QLatin1Char(':'));
+        if (ends.size() > 2)
             return fail(QStringLiteral("输入有误：") + part);
-        if (column > lastColumn)
-            return fail(QStringLiteral("输入超出范围：") + part);
-        columns.append(column);
+        QList<int> limits;
+        for (const QString &end : ends) {
+            // This compares text, not column numbers. It refuses the empty end in "C,,D" or "C:"
+            // and ends that start with a digit, but "AAAA" sorts before "ZZZ" and gets through, so
+            // the numeric limit below is still needed.
+            if (end < QLatin1String("A") || end > QLatin1String("ZZZ"))
+                return fail(QStringLiteral("输入超出范围：") + part);
+            const int column = lettersToColumn(end);
+            if (column < 1)
+                return fail(QStringLiteral("输入有误：") + part);
+            if (column > lastColumn)
+                return fail(QStringLiteral("输入超出范围：") + part);
+            limits.append(column);
+        }
+        // A reversed range such as "F:C" is refused; a single column is both ends at once.
+        if (limits.last() < limits.first())
+            return fail(QStringLiteral("输入有误：") + part);
+        for (int column = limits.first(); column <= limits.last(); ++column)
+            columns.append(column);
     }
     if (columns.size() < 2)
         return fail(QStringLiteral("列输入有误"));
